When a tar archive is refused over one of its members, the reason names that member at most, and not what it ran into. A member inside a link does not say which link, a refused hard link does not show its target, a device or FIFO is not told apart, the size refusal does not say where the bound was passed, and a line that cannot be read gives no clue at all. Whoever repairs the archive has to list it again and search. The reasons for these cases, and for an overlong link target, should carry that detail after their present wording. Which archives are refused must not change.

`judgeTarMember` returns a sentence when an archive must not be unpacked, and that sentence is probably all that reaches the log. Most of the sentences put the member's own name in parentheses and stop there. That is enough when the name itself is the problem. It is not enough when the problem is a relation between the member and something else, because the something else is what has to be fixed in the archive.

The clearest case is "a member inside a link". Take a listing where `cfg` is a symbolic link to `data`, followed by a member `cfg/app.conf`, with no leading parts dropped. `throughLink` looks up the prefix `cfg`, finds it and returns `Judgement::Outside`, and its local iterator `found` goes out of scope with the answer. The refusal reads "a member inside a link (cfg/app.conf)". With a deep path, any of the leading folders could be the link, and the reader has to guess which one.

The cause is that `throughLink` reports only a verdict, although it holds the link at the moment it decides. I want it to hand that link back. An output parameter suits this code, because `findLink` right beside it already returns its iterator that way. The alternative is a second lookup in the caller once the verdict is known. That would walk the prefixes again, and it would either spend the judging budget twice or bypass it, so I prefer to keep the result of the one walk.

I name the parameter `met` and give it a firm meaning: it is the link passed through when the verdict is `Outside`, and `links.end()` otherwise. It is therefore set before the early return for an archive without links. When the budget runs out, the last successful lookup has left `met` at the end, because any real hit would already have returned. The caller can then rely on `met` after an `Inside` verdict without initialising it.

With that in place, the example gives "a member inside a link (cfg/app.conf): cfg -> data". The map keeps the member's name as listed next to the target, so the text shows the link as `tar` prints it, including any leading part that unpacking drops. Someone who searches the listing for that text finds the line.

The same sentence is returned in a second place, where a name ending in "/" or "/." reaches an earlier link at exactly its own place. That check only asks `links_.count`, so it loses the link as well. I use `find` and store the result in the same `met`, and one helper, `insideLink`, words both refusals. For a link `cfg -> data` followed by `cfg/`, the result is "a member inside a link (cfg/): cfg -> data". This lookup costs nothing from the budget today, and I leave it that way.

Hard links hide more. The refusal "a hard link to a link, or through one (copy)" shows neither the target nor which of the two alternatives applies. I want both the target and the link in it. For a hard link `copy` to `cfg/app.conf` in the same archive, the text becomes "a hard link to a link, or through one (copy): link to cfg/app.conf, which meets cfg -> data". The words "link to" are what `tar` itself prints between a hard link and its target.

There are two lookups behind that refusal: `findLink` for the target itself and `throughLink` for the folders above it. Both could hit, and then one of them has to be named. I take the link on the way first, because a path is walked from its top and that link is the one the system would reach first. Only when `met` is still at the end does it take the value of `found`. The condition for refusing stays equivalent, since `met` differs from the end exactly when either lookup hit. The two lookups keep their order, so the budget is spent as before.

The two other refusals about a hard link's target, the unsafe name and "a hard link to nothing unpacked", also keep the target to themselves. They get the same "link to" suffix. For a hard link `h` to `../x`, the present text says there is a ".." in a name and then shows `h`, which has none. With the suffix ": link to ../x" the sentence makes sense.

For types that the agent does not unpack, the present wording says only what the member is not. `tar` gives the type as a single letter, and `b`, `c`, `p` and `C` stand for a block device, a character device, a FIFO and a contiguous file. I spell those out and show any other letter as it is. `dev/null` listed with `c` then ends in ": a character device". A contiguous file is still refused, because this work changes explanations and not verdicts.

The size refusal gives the total and the bound but no member at all. Judging stops at the member that carries the total past the bound, so that member's name and listed size are at hand and tell whether one huge file or a long sum is to blame. Similarly, the refusal of an overlong symbolic link target can give the target's length. The length is better than the text there, since the text is by definition longer than `kMaxLinkTarget` and would swamp the line.

A line that `parseListingLine` cannot read has no name to show, so today the reason is the bare "a member the listing does not show plainly". I add the member's number from `members_` and the line itself. A very long name must not push out whatever follows it, and that tail is probably what made the line unreadable. So a line of up to 240 bytes is shown whole, and a longer one as its first 120 and last 120 bytes with " ... " between them. I expect `members_` to count the current line already when it is judged, and a test should confirm that the first line is reported as member 1.

All added names, targets, letters and lines come from the archive, so they go through `named` or `loggable` like the name in parentheses. For the raw line, the limit passed to `loggable` is four characters for each byte, which is the longest escape it writes, so the only cut is the one I make on purpose. `loggable` also wants a limit of at least 3, and a line that is judged probably always has at least one byte, which gives 4.

Callers pass the reason on as an optional string from `take`, `finish` or `tarRefusal`, so only its text matters to them. Each present sentence stays intact at the front and the detail follows it, so a search for the known wording still matches, although an exact comparison of a whole reason would not. Tests should pin the link named for a nested member, for a trailing slash and for a hard link both to a link and through one. They should also cover a device, the size bound, an overlong target, and unreadable lines of 240 and 241 bytes. An archive accepted today must still be accepted.

@@ -29,6 +29,39 @@
     return loggablePath(name);
 }
 
+// What a hard link names, put after a refusal in the words tar lists it with.
+std::string shownTarget(std::string_view target) {
+    return ": link to " + named(target);
+}
+
+// What a member the agent does not unpack is, by the letter tar lists its type with.
+std::string memberKind(char type) {
+    switch (type) {
+        case 'b':
+            return "a block device";
+        case 'c':
+            return "a character device";
+        case 'p':
+            return "a FIFO";
+        case 'C':
+            return "a contiguous file";
+        default:
+            return "type " + named(std::string_view(&type, 1));
+    }
+}
+
+// A line that could not be read as a member, as a refusal shows it: whole when it is
+// short; of a longer one the start (the type and the size) and the end (what follows
+// the name), so that a long name hides neither.
+std::string shownLine(std::string_view line) {
+    constexpr size_t kShownPart = 120;
+    constexpr size_t kEscapedByte = 4;  // the most characters one byte is shown in
+    if (line.size() <= 2 * kShownPart) return loggable(line, kEscapedByte * line.size());
+    constexpr size_t kPartLimit = kEscapedByte * kShownPart;
+    return loggable(line.substr(0, kShownPart), kPartLimit) + " ... " +
+           loggable(line.substr(line.size() - kShownPart), kPartLimit);
+}
+
 // A name that stays inside the folder it is unpacked into: relative, without "..",
 // and without control characters.
 std::optional<std::string> unsafeNameOf(std::string_view name, bool backslashSeparates) {
@@ -58,6 +91,17 @@
 // the target and the member's name as listed.
 using ArchiveLinks = std::map<std::vector<std::string>, std::pair<std::string, std::string>>;
 
+// One of those links as a refusal shows it: its name as listed and its target.
+std::string shownLink(const ArchiveLinks::value_type& link) {
+    const auto& [target, name] = link.second;
+    return named(name) + " -> " + named(target);
+}
+
+// The refusal of a member that would be written through a link of the archive.
+std::string insideLink(std::string_view name, const ArchiveLinks::value_type& link) {
+    return "a member inside a link (" + named(name) + "): " + shownLink(link);
+}
+
 // The work that judging one listing's links may take, in path parts compared: far more
 // than any real archive needs, and a bound on what a crafted one can make the agent do.
 constexpr size_t kJudgingBudget = size_t{1} << 24;
@@ -77,16 +121,17 @@
 
 enum class Judgement { Inside, Outside, TooIntricate };
 
-// Whether a path made by the archive (without its last part) passes through one of its links.
+// Whether a path made by the archive (without its last part) passes through one of its links:
+// `met` is the first such link when it does (Outside), and the links' end otherwise.
 Judgement throughLink(const ArchiveLinks& links, const std::vector<std::string>& parts,
-                      size_t& budget) {
+                      size_t& budget, ArchiveLinks::const_iterator& met) {
+    met = links.end();
     if (links.empty()) return Judgement::Inside;
     std::vector<std::string> prefix;
-    ArchiveLinks::const_iterator found;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         prefix.push_back(parts[i]);
-        if (!findLink(links, prefix, budget, found)) return Judgement::TooIntricate;
-        if (found != links.end()) return Judgement::Outside;
+        if (!findLink(links, prefix, budget, met)) return Judgement::TooIntricate;
+        if (met != links.end()) return Judgement::Outside;
     }
     return Judgement::Inside;
 }
@@ -250,21 +295,26 @@
     // name: a link can lead through another one, a hard link can copy a link to a place
     // where its target means something else, and a member can be written through a link.
     const auto member = parseListingLine(line);
-    if (!member) return "a member the listing does not show plainly";
+    if (!member)
+        return "a member the listing does not show plainly: member " + std::to_string(members_) +
+               ", " + shownLine(line);
     const std::string& name = member->name;
     // A few kilobytes of gzip can list gigabytes of zeros: judged by what the listing says
     // unpacking writes, as soon as the sizes listed pass the bound.
     total_ = member->size > UINT64_MAX - total_ ? UINT64_MAX : total_ + member->size;
     if (total_ > kLargestUnpackedTotal)
         return "members of " + std::to_string(total_) + " bytes in all, more than the " +
-               std::to_string(kLargestUnpackedTotal) + " an archive may unpack to";
+               std::to_string(kLargestUnpackedTotal) + " an archive may unpack to: passed at " +
+               named(name) + ", listed with " + std::to_string(member->size) + " bytes";
     // Device nodes, FIFOs and the like have no place in what the agent unpacks.
     if (member->type != '-' && member->type != 'd' && member->type != 'l' && member->type != 'h')
-        return "a member that is neither a file, a folder nor a link (" + named(name) + ")";
+        return "a member that is neither a file, a folder nor a link (" + named(name) +
+               "): " + memberKind(member->type);
     if (auto why = unsafeNameOf(name, false)) return *why + " (" + named(name) + ")";
     if (member->hardlinkTarget) {
         if (auto why = unsafeNameOf(*member->hardlinkTarget, false))
-            return "a hard link to " + *why + " (" + named(name) + ")";
+            return "a hard link to " + *why + " (" + named(name) + ")" +
+                   shownTarget(*member->hardlinkTarget);
     }
     const auto parts = strippedParts(name, skip_);
     if (!parts) return std::nullopt;  // dropped whole by the skip count
@@ -272,34 +322,42 @@
         if (member->type == 'd') return std::nullopt;  // the top folder itself
         return "a member in place of the top folder (" + named(name) + ")";
     }
-    switch (throughLink(links_, *parts, budget_)) {
+    ArchiveLinks::const_iterator met;  // the link a refusal names
+    switch (throughLink(links_, *parts, budget_, met)) {
         case Judgement::Inside:
             break;
         case Judgement::Outside:
-            return "a member inside a link (" + named(name) + ")";
+            return insideLink(name, *met);
         case Judgement::TooIntricate:
             return kTooIntricate;
     }
     // "c/." and "c/" reach an earlier link "c" through it instead of replacing it.
     const bool reachesThrough =
         name.back() == '/' || name == "." || std::string_view(name).ends_with("/.");
-    if (reachesThrough && links_.count(*parts))
-        return "a member inside a link (" + named(name) + ")";
+    if (reachesThrough) {
+        met = links_.find(*parts);
+        if (met != links_.end()) return insideLink(name, *met);
+    }
     if (member->hardlinkTarget) {
         const auto target = strippedParts(*member->hardlinkTarget, skip_);
         if (!target || target->empty())
-            return "a hard link to nothing unpacked (" + named(name) + ")";
+            return "a hard link to nothing unpacked (" + named(name) + ")" +
+                   shownTarget(*member->hardlinkTarget);
         ArchiveLinks::const_iterator found;
         if (!findLink(links_, *target, budget_, found)) return kTooIntricate;
-        const Judgement through = throughLink(links_, *target, budget_);
+        const Judgement through = throughLink(links_, *target, budget_, met);
         if (through == Judgement::TooIntricate) return kTooIntricate;
-        if (found != links_.end() || through == Judgement::Outside)
-            return "a hard link to a link, or through one (" + named(name) + ")";
+        // A link on the way to the target is reached before the target itself.
+        if (met == links_.end()) met = found;
+        if (met != links_.end())
+            return "a hard link to a link, or through one (" + named(name) + ")" +
+                   shownTarget(*member->hardlinkTarget) + ", which meets " + shownLink(*met);
     }
     if (member->symlinkTarget) {
         const std::string& target = *member->symlinkTarget;
         if (target.size() > kMaxLinkTarget)
-            return "a link longer than the system makes (" + named(name) + ")";
+            return "a link longer than the system makes (" + named(name) + "): a target of " +
+                   std::to_string(target.size()) + " bytes";
         // Links are held until the end; what one holds counts its texts and their keeping.
         constexpr size_t kKeeping = 160;  // a map node and the allocator's own share
         size_t cost = 2 * name.size() + target.size() + kKeeping;
